The step tests record only a script name and line at each stop, so a stop at the right line but the wrong call depth would go unnoticed. The scripts they load also nest just one call deep, which leaves open whether a step out leaves one call or several. The test debugger should also report the call depth where it stops, and a deeper chain of calls should be available to tests that ask for it. New cases should cover stepping out and over in that chain, stepping over a script's last line, and stepping out of the outermost script.

The fixture plays the debugger through `g_pDebuggerStopped`. At every stop the hook works out the line with `VM_LineOf` and appends a word such as `main:2` to `stops_`. That word says which source text the script is in and which line it has reached, but it says nothing about how many calls are active. Stepping over and stepping out are defined by call depth as well as by line, so half of what decides a stop is never recorded.

The second limit is in `LoadBoth`. It loads `main` and `inner`, and `main` calls `inner` once, so the deepest position a test can reach is one call below the start. From there, a step out that leaves one call and a step out that unwinds to the outermost script both land in `main`. The expected text `main:1 main:2 inner:1 main:2 ` cannot tell these two behaviours apart.

For the depth I use `VM_CallDepth`, which `script/vm_debug.h` declares as the sum of one plus the script depth over the running states. It gives 1 in the script that the test starts and one more for each active script call. It is also the right measure because the header describes a step as remembering its call depth. Computing the depth in the test from `st->depth` would ignore outer execution states, and it would repeat logic that the module already offers.

I keep the depth in its own vector, `depths_`, instead of adding it to the words in `stops_`. A combined form such as `main:2@1` would force a rewrite of every expected string, including those whose tests have no interest in depth. With a separate vector the existing strings stay as they are, and a test adds a depth expectation where it is useful. The vector has to be static like `stops_`, because the hook is a lambda without captures, and `SetUp` has to clear it so that one test does not inherit the stops of another.

For the deeper chain I add a script `outer` whose single source line is `return main()`. Reusing `main` as the callee means that only one very short listing is new, and that `inner` runs two calls below the start. I considered a recursive script, but it would need an argument or a counter to end the recursion, and its frames would all share one source. The stop words would then be harder to read than three distinct names.

`outer` is optional, through a second parameter of `LoadBoth` that defaults to false. The calls that exist today therefore load the same two scripts as before. It is added last because scripts are numbered in the order they are added: `main` stays script 0, `inner` stays script 1, and `outer` becomes script 2. Its line records need a member vector as well, since `AttachLines` hands out the address of the records and they have to outlive `LoadBoth`.

The hook currently reports any source other than `kMainSource` as `inner`, which would mislabel `outer`. A small function, `ScriptOf`, now maps the source pointer to a name. A null source, which is what `inner` has when it is loaded without lines, still falls through to `inner`, so that case reads the same. Comparing pointers remains sound because `AttachLines` stores the pointer it is given.

Two examples show the difference. For the existing step-into test, the present hook records `main:1 main:2 inner:1 inner:2 main:2 main:3 ` and nothing else. With the new hook the same run also leaves 1, 1, 2, 2, 1, 1 in `depths_`, so the two stops in `inner` are confirmed as one call deeper, and the second `main:2` is confirmed as back in the caller.

The second example starts at `outer` with three steps into followed by two steps out. At present there is no such script to start from. With the new lines the stops are `outer:1 main:1 main:2 inner:1 main:2 outer:1 ` and the depths are 1, 2, 2, 3, 2, 1. A step out that unwound everything would go from `inner:1` straight to `outer:1`, and the missing `main:2` would fail the test. The first step also crosses from line 1 of one script to line 1 of another, so it relies on the source being compared along with the line number.

Stepping over needs its own cases in the chain. If the step into `main` is followed by three steps over, the stops are `outer:1 main:1 main:2 main:3 outer:1 `: the call to `inner` at depth 3 is skipped, and the last step follows the return into `outer`. A step over taken at `outer:1` itself finds no further line, because the call and the return share that line. The script therefore finishes with `outer:1 ` as its only stop, even though two calls ran in between.

Two boundary cases fit the scripts that already exist. Stepping over line 2 of `inner` has to stop in `main` at line 2, where the line numbers are equal and only the source and the depth differ. Stepping out of `main` when nothing called it has no caller to stop in, so the run continues to its end with one stop. I do not check the step mode after that run, because the header promises that it is cleared when a step stops, and this step never does.

Each new case also checks that the script still returns 1, so a stop that skipped or repeated an instruction has a chance to show up in the result. I add depth expectations to the existing step-over, step-into and step-out tests next to their current checks, and I remove none of those checks. Only the fixture and the tests change, and the expectations follow from the documented meaning of the three step modes and of `VM_CallDepth`.

@@ -17,9 +17,20 @@
 const char* kInner = "m1:\npush.d 2\nconv.d.v\npop.v.v local.b\nm2:\npush.v local.b\nret.v\n";
 const char* kMainSource = "a = 1\ninner()\nreturn a\n";
 const char* kInnerSource = "b = 2\nreturn b\n";
-
-// Plays the debugger: each stop adds "script:line" to stops_ and takes the next entry of actions_
-// as the step to begin. Once actions_ is empty no step is asked for and the script runs on.
+// outer: return main(), so that inner runs two calls deep.
+const char* kOuter = "o1:\ncall.i main 0\nret.v\n";
+const char* kOuterSource = "return main()\n";
+
+// A script is told by its source; one without source is reported as inner.
+const char* ScriptOf(const char* source) {
+    if (source == kMainSource) return "main";
+    if (source == kOuterSource) return "outer";
+    return "inner";
+}
+
+// Plays the debugger: each stop adds "script:line" to stops_ and the call depth to depths_, and
+// takes the next entry of actions_ as the step to begin. Once actions_ is empty no step is asked
+// for and the script runs on.
 class VMStepping : public VMTest {
 protected:
     void SetUp() override {
@@ -27,12 +38,14 @@
         g_VMDebugMode = true;
         g_DebugLinkState = VMDebugLinkState{};
         stops_.clear();
+        depths_.clear();
         actions_.clear();
         g_pDebuggerStopped = [] {
             VMExecState* st = g_pCurrentExec;
             const int line = VM_LineOf(VMExec_DebugInfo(st), VMExec_Source(st), st->executing);
-            // Anything that is not main's source is reported as inner.
-            stops_ += std::string(VMExec_Source(st) == kMainSource ? "main" : "inner") + ":" + std::to_string(line) + " ";
+            stops_ += std::string(ScriptOf(VMExec_Source(st))) + ":" + std::to_string(line) + " ";
+            // 1 in the script the test runs, one more for every call below it.
+            depths_.push_back(VM_CallDepth());
             // The next step, as the debugger would ask for it while the game waits here.
             if (!actions_.empty()) {
                 const int mode = actions_.front();
@@ -51,21 +64,26 @@
         g_DebugLinkState = VMDebugLinkState{};
         VMTest::TearDown();
     }
-    // Passing false leaves inner without lines or source, while main keeps both.
-    void LoadBoth(bool innerHasSource = true) {
+    // Passing false for innerHasSource leaves inner without lines or source, while main keeps
+    // both. withOuter adds outer, with lines and source, as script 2.
+    void LoadBoth(bool innerHasSource = true, bool withOuter = false) {
         AddScript("main", kMain);
         AddScript("inner", kInner);
+        if (withOuter) AddScript("outer", kOuter);
         Load();
         AttachLines(0, kMain, {"l1", "l2", "l3"}, kMainSource, &mainLines_);
         if (innerHasSource) AttachLines(1, kInner, {"m1", "m2"}, kInnerSource, &innerLines_);
+        if (withOuter) AttachLines(2, kOuter, {"o1"}, kOuterSource, &outerLines_);
     }
     // Members rather than locals of LoadBoth, so they outlive the call that hands out their
     // addresses.
-    std::vector<int32_t> mainLines_, innerLines_;
+    std::vector<int32_t> mainLines_, innerLines_, outerLines_;
     static std::string stops_;
+    static std::vector<int> depths_;
     static std::vector<int> actions_;
 };
 std::string VMStepping::stops_;
+std::vector<int> VMStepping::depths_;
 std::vector<int> VMStepping::actions_;
 
 TEST_F(VMStepping, PauseThenStepOverRunsTheCallInOneStep) {
@@ -75,6 +93,7 @@
     RValue r = Run(0);
     EXPECT_EQ(r.val, 1);
     EXPECT_EQ(stops_, "main:1 main:2 main:3 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(g_DebugLinkState.pauseRequested);
     // The third stop found no action left, so no step is pending; the pause request was used up by
     // the first stop.
@@ -88,6 +107,7 @@
     RValue r = Run(0);
     EXPECT_EQ(r.val, 1);
     EXPECT_EQ(stops_, "main:1 main:2 inner:1 inner:2 main:2 main:3 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1, 1, 2, 2, 1, 1}));
 }
 
 TEST_F(VMStepping, StepOutStopsBackInTheCaller) {
@@ -97,6 +117,58 @@
     RValue r = Run(0);
     EXPECT_EQ(r.val, 1);
     EXPECT_EQ(stops_, "main:1 main:2 inner:1 main:2 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(VMStepping, StepOverTheLastLineStopsBackInTheCaller) {
+    LoadBoth();
+    actions_ = {0, 0, 1, 1};
+    g_DebugLinkState.pauseRequested = true;
+    RValue r = Run(0);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(stops_, "main:1 main:2 inner:1 inner:2 main:2 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1, 1, 2, 2, 1}));
+}
+
+TEST_F(VMStepping, StepOutOfTheOutermostScriptRunsToTheEnd) {
+    LoadBoth();
+    actions_ = {2};
+    g_DebugLinkState.pauseRequested = true;
+    RValue r = Run(0);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(stops_, "main:1 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1}));
+}
+
+TEST_F(VMStepping, StepOutLeavesOneCallAtATime) {
+    LoadBoth(true, true);
+    actions_ = {0, 0, 0, 2, 2};
+    g_DebugLinkState.pauseRequested = true;
+    RValue r = Run(2);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(stops_, "outer:1 main:1 main:2 inner:1 main:2 outer:1 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1, 2, 2, 3, 2, 1}));
+}
+
+TEST_F(VMStepping, StepOverInsideACallSkipsTheDeeperOne) {
+    LoadBoth(true, true);
+    actions_ = {0, 1, 1, 1};
+    g_DebugLinkState.pauseRequested = true;
+    RValue r = Run(2);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(stops_, "outer:1 main:1 main:2 main:3 outer:1 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1, 2, 2, 2, 1}));
+}
+
+TEST_F(VMStepping, StepOverRunsNestedCallsInOneStep) {
+    LoadBoth(true, true);
+    // The call and the return share outer's only line, so the step finds no other line to stop at.
+    actions_ = {1};
+    g_DebugLinkState.pauseRequested = true;
+    RValue r = Run(2);
+    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(stops_, "outer:1 ");
+    EXPECT_EQ(depths_, (std::vector<int>{1}));
 }
 
 TEST_F(VMStepping, CodeWithoutSourceNeverStopsAStep) {
